When a player's round set breaks the rules, loading it reports only the first round at fault. A designer with several bad rounds has to fix one, start again, and then learn about the next. Please make the refusal cover each round that breaks a rule, one line per round. A very long list may be cut short if it says how many more rounds are at fault. For a set loaded from a file, each line should start with the file's name. Which sets are accepted must not change, and text that does not parse keeps its single message.

Compile turns a player's text into a RoundBook in two steps. ParseRounds reads the text into a RoundSet and returns an empty string or a message, and CheckRounds then judges the parsed set in the same way. Whatever message is left in *error decides the result: if it is not empty, Compile returns false and *out is not assigned.

The weakness is in how much the second step says. CheckRounds returns one string, and by its contract that string describes the first fault it finds. The structural rules apply to each round separately, so a set can easily have several rounds at fault at once, for example after a designer pastes in a batch of rounds. The designer then learns about them one at a time, with a fresh start of the program between each.

The information for a fuller answer is already available. The parsed RoundSet holds all the records, and CheckRound takes a single record with its index from 0 and returns that round's first broken rule, naming the round, the row and the cell. Compile only has to ask that question for each record once it knows that the set is refused.

I want CheckRounds to remain the only judge of whether a set is playable. The build holds its rounds to the same rules, and a set that one accepts and the other refuses would be worse than a short message. FaultyRounds therefore calls CheckRounds first and returns an empty list when that call gives an empty string. CheckRound is called only for a set that is already refused, so an accepted set takes the same path through the rules as it does now.

The message from CheckRounds also stays at the front of the list. Anything that looks at the beginning of the error still finds the same words there, and a set with one bad round should give exactly the message it gives today. When the loop reaches the round that CheckRounds stopped at, it gets the same message again, and comparing it with the first one avoids saying it twice. Since each message names its round, two different rounds cannot be confused by that comparison.

This comparison assumes that CheckRounds passes on CheckRound's words unchanged. That is probably so, because the two belong to the same set of rules, but it still has to be checked. If CheckRounds did decorate the text, the first faulty round would appear twice in slightly different forms. That would be untidy, but no set would be judged differently.

I considered using FindRoundFault and DescribeRoundFault instead, since they expose the fault as data. They would let me group rounds by rule, but the result here is only text, and CheckRound already produces the text designers know. I also considered listing all the faults inside one round. CheckRound stops at a round's first broken rule, and one misplaced bubble can probably break more than one rule, so a line per round is the more useful unit.

Parse errors are a different matter. When ParseRounds fails, the records may be incomplete, and judging them could blame rounds for damage that comes from the syntax error. Compile therefore returns straight after a failed parse, with that message alone. The present code has the same effect, because it calls CheckRounds only when *error is empty after parsing.

Take a set of six rounds in which rounds 2 and 5 each have a loose bubble. Today Compile returns false and *error holds only the message for round 2. With the new code, FaultyRounds holds two messages, and JoinFaults puts them on two lines, round 2 first and round 5 second. If only round 2 is at fault, the list has one entry and the text has no line break.

The length needs a limit. A set may hold up to 48 rounds, and a file whose rounds all break a rule would otherwise fill more than a typical terminal window, pushing the first and most useful lines out of view. I settle on twelve messages, held in kMaxFaultLines, followed by a count of the rest. With 15 faulty rounds, the text has twelve messages and then "3 more rounds break a rule". With 13, the last line says "1 more round breaks a rule", so the singular needs its own wording.

Load has to follow, because it puts the path and a colon in front of whatever Compile returns. With a message of several lines, only the first would carry the file name, and the remaining lines would look as if they belonged to something else. PrefixLines writes the name at the start of each line instead. For the six-round set in a file called mine.txt, both lines then start with "mine.txt: ". A message of one line comes out exactly as the present concatenation gives it.

PrefixLines writes the prefix only when a line actually has a first character. A message that ended in a line break would therefore not leave a bare file name at the end. I use the same function for the file that cannot be read, so the form of the prefix is decided in one place. That error keeps its exact text, the path followed by ": cannot read the round set".

The visible change for callers is that *error can now contain line breaks. The fuzz target and the tests pass a std::string and mostly care about the returned bool, so they are unaffected. Code that shows the message to a player probably prints it whole, but it still has to be checked that no such place copies it into a short buffer or assumes a single line. The signatures of Compile and Load stay as they are, and so does the book they produce, because OfRecords receives the same records with the same saved argument.

Tests should pin down a set with two faulty rounds, where the error equals the two CheckRound messages joined by one line break, in playing order. A set with one faulty round should give exactly what CheckRounds returns. A set with 13 faulty rounds should end in the singular count, and one with 12 should have no count line. A malformed text should still give the ParseRounds message alone, and a set loaded from a file should have the path at the start of each line. In each refusal, the RoundBook passed as out should keep its earlier contents.

@@ -2,17 +2,23 @@
  * Builds a RoundBook from raw rounds.dat bytes, a compiled text set or a single trial round, and
  * names the progress and score files a custom set keeps. FromBytes fills the fixed kRoundCount
  * records byte by byte. Compile and Load run ParseRounds and CheckRounds and then OfRecords, which
- * bounds the count and derives the file names from a hash of the records. Cell reads one cell,
- * with every index checked.
+ * bounds the count and derives the file names from a hash of the records. A set that breaks the
+ * rules is refused with one line for each faulty round, up to a limit, and Load starts each line
+ * with the file's name. Cell reads one cell, with every index checked.
  */
 #include "game/RoundBook.h"
 
 #include <cstdio>
 
+#include "formats/RoundFormat.h"
 #include "game/RoundSetFile.h"
 #include "gfx/DataPath.h"
 
 namespace {
+
+// The most faulty rounds a refusal describes. Any further ones are only counted, in one last
+// line, so that the first messages stay in view on a terminal.
+constexpr size_t kMaxFaultLines = 12;
 
 // FNV-1a over the compiled rounds: the text's comments and titles do not change it, so
 // progress survives editing them.
@@ -28,6 +34,52 @@
     // The record count is folded in after all the bytes.
     hash ^= static_cast<uint32_t>(records.size());
     return hash * 16777619u;
+}
+
+// What is wrong with a set that parsed: one message for each round that breaks a rule, in
+// playing order, or no messages when the set may be played. CheckRounds alone decides whether
+// the set is refused, and its message comes first.
+std::vector<std::string> FaultyRounds(const RoundSet& set) {
+    std::vector<std::string> faults;
+    const std::string first = CheckRounds(set);
+    if (first.empty()) return faults;
+    faults.push_back(first);
+    for (size_t i = 0; i < set.records.size(); ++i) {
+        // CheckRound stops at the first rule a round breaks, so a round gives one message.
+        const std::string fault = CheckRound(set.records[i], static_cast<int>(i));
+        // The round that CheckRounds stopped at is in the list already.
+        if (!fault.empty() && fault != first) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The messages as one text, a line each and no line break at the end; "" for no messages.
+// Past kMaxFaultLines the last line says how many rounds are left out.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxFaultLines; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaultLines) {
+        const size_t more = faults.size() - kMaxFaultLines;
+        text += '\n' + std::to_string(more);
+        text += more == 1 ? " more round breaks a rule" : " more rounds break a rule";
+    }
+    return text;
+}
+
+// Starts each line of a message with the file's name: "mine.txt: ...". A line break at the
+// very end is not followed by a bare name.
+std::string PrefixLines(const std::string& name, const std::string& message) {
+    std::string text;
+    bool lineStart = true;
+    for (char c : message) {
+        if (lineStart) text += name + ": ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +116,11 @@
 bool RoundBook::Compile(const std::string& text, RoundBook* out, std::string* error) {
     RoundSet set;
     *error = ParseRounds(text, set, 1);
-    // CheckRounds runs only on a set that parsed.
-    if (error->empty()) *error = CheckRounds(set);
+    // Text that does not parse may leave rounds half read, so they are not judged and the
+    // parser's message stands alone.
+    if (!error->empty()) return false;
+    // A set that parsed is refused for all its faulty rounds at once.
+    *error = JoinFaults(FaultyRounds(set));
     if (!error->empty()) return false;
     *out = OfRecords(set.records, true);
     return true;
@@ -74,12 +129,13 @@
 bool RoundBook::Load(const std::string& path, RoundBook* out, std::string* error) {
     std::string text;
     if (!RoundSetFile::ReadText(path, &text)) {
-        *error = path + ": cannot read the round set";
+        *error = PrefixLines(path, "cannot read the round set");
         return false;
     }
     // An empty file reads as no text, refused below as no rounds.
     if (Compile(text, out, error)) return true;
-    *error = path + ": " + *error;
+    // The message may have a line for each of several rounds; each one names the file.
+    *error = PrefixLines(path, *error);
     return false;
 }
 
